The random test for `LastReplyText::decode` starts from a status list and lets its changes pile up for 3000 rounds. Multi-byte characters get in early and rarely leave, so almost no round follows a text whose bytes are one unit each, which is the text the decoder can reuse. Replies at the decoder's size limits are not tried either.

Please have long random runs cover one-unit texts and repeated returns to the unedited list, and cover replies just under, at and just over both limits. Keep today's random run, and keep failures replayable.

`LastReplyText` exists so that the next large reply is decoded only where its bytes differ from the last one. Its header says that the kept text is either one unit a byte of the kept bytes, or empty. So the partial decoding probably depends on the previous reply having been one unit a byte, and that is the state a random test has to reach often if it is to be worth running.

`randomChangesReadAlike` does not reach it often. It starts from `listOf(20000)` and assigns each round's changes back into the same `text`, for 3000 rounds. Each round makes one to three changes, and each change draws one of thirteen pieces. Three of those pieces are complete multi-byte characters: `"\xc3\xb3"`, `"\xef\xbb\xbf"` and `"\xf0\x9f\x94\x8b"`.

With two changes a round on average, the run makes about 6000 changes, and roughly 1400 of them put in a complete multi-byte character. The first one very probably arrives within the first handful of rounds. A change removes at most three bytes at a random position in more than 20000, so such a character is hardly ever taken out again.

The effect is easy to see on a small input. The two bytes `"\xc3\xb3"` decode to one unit, so a text holding them has fewer units than bytes. From the round that inserts them, nearly every later round follows a text that the decoder probably cannot reuse. The assertion still holds, but it mostly compares one whole decoding with another.

Sizes have a similar gap. The header declares `kMinSize` as 16 * 1024 and `kMaxSize` as 1024 * 1024, with a comment that a whole decoding is cheap below the former. The random text starts at about 20000 bytes and tends to grow, because the pieces average a little over two bytes while a change removes one and a half on average. It is very unlikely to come down to 16384, and it stays far below 1048576. An off-by-one at either limit, or stale state left when a reply crosses one, would probably go unnoticed.

I want to keep the present run, because piled-up damage is a legitimate case with invalid bytes, cut sequences and many characters in one text. So I make the random test data-driven and keep today's parameters as one row: the same list, the same thirteen pieces in the same order, 3000 rounds and seed 31. The draws happen in the same order as now, so that row checks the same 3000 changed texts. The only addition to it is a decoding of the unedited list before the first round.

Next to it goes a row whose pieces are ASCII text, the empty array and a NUL. Each of those bytes decodes to one unit, so changes can pile up for 3000 rounds without the text losing that property. This gives the decoder a long chain of results that can build on one another, where an error carried from one round into the next would show.

The third need is the move between the two states. A row with all the pieces goes back to the unedited list every four rounds and decodes it before changing it again. In round 0 the list is decoded, and then a text with one to three changes follows it. In round 4 the list comes back after a text that may hold any of the pieces, and has to match its own whole decoding. Under the present lines the unedited list is never decoded at all, because the first round changes it before the first call.

I considered lowering the odds of the multi-byte pieces instead. That only delays the first one, since nothing reliably removes it afterwards, and it would weaken the run we already have. Creating a new `LastReplyText` from time to time would not help either, because a fresh object has no previous text and the transition from one reply to the next is exactly what matters. Restoring the bytes while keeping the object is what exercises it.

For the limits I want fixed pairs as well as random ones, since a random round may or may not land on a given size. The table of pairs therefore gets replies of 16383, 16384 and 16385 bytes, and of 1048575, 1048576 and 1048577 bytes, each paired with the same reply with its middle byte replaced by `"X"`. The existing test function decodes first, next and first again, so these pairs need no new test body.

One more pair per limit crosses it. It starts one byte under and inserts two bytes, so 16383 becomes 16385 and 1048575 becomes 1048577. Decoding the first reply again then covers the way back down. Two random rows also start exactly at a limit and return there every four rounds, which keeps their sizes close to it. The row at the large limit gets only 100 rounds, because each round there decodes about a megabyte twice.

These cases need a list of an exact size, while `listOf` can run past the size it is asked for. A small helper takes its result and cuts it to length. The cut may fall inside a tag, which does not matter to a UTF-8 decoding. The limits themselves come from the public constants of `LastReplyText`, so the pairs follow if those values ever move. The random changes move into a helper too, which leaves the loop to decide when to start over and what to compare.

Expectations stay as they are: every result must equal `wholeDecoding` of the same bytes. I don't assert that a reply was decoded partially, because the class offers no public way to ask and the promise to callers is only about the text. So these tests pin down correctness in the states where partial decoding is likely, and they do not measure whether it happens.

Replaying a failure must stay simple. Each row seeds its own generator with 31, so one row can be run alone and draws the same changes. The existing message still gives the round, and the check on the unedited list gets its own message with the round it precedes, so the two kinds of failure can be told apart. The comment at the top of the file describes a single list under thousands of changes, so it has to describe the rows and the size limits instead.

@@ -3,12 +3,15 @@
  * gives, whatever reply it decoded before. The data-driven test pairs a large status list with
  * variants that differ in one or two places, in length, or everywhere. The variants include
  * multi-byte sequences split across the change, invalid and overlong bytes, byte order marks and
- * NULs. Each pair is decoded first, next, then first again. The random test applies thousands of
- * small edits to one list under a fixed seed, so a failing round can be replayed.
+ * NULs, and some pairs lie at the size limits of LastReplyText. Each pair is decoded first, next,
+ * then first again. The random test applies small edits to a list round after round; its rows differ
+ * in the bytes put in, the size, and how often the unedited list comes back. The seed is fixed, so a
+ * failing round can be replayed.
  */
 #include "cipher/lastreplytext.h"
 #include "tests/support/lxtestcore.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 namespace {
@@ -34,6 +37,26 @@
 {
     return QString::fromUtf8(bytes.constData(), bytes.size());
 }
+
+// A status list of exactly `size` bytes. The cut may fall inside a tag; a decoding does not mind.
+QByteArray listOfSize(int size)
+{
+    return listOf(size).left(size);
+}
+
+// The text after one to three small edits at random places, each putting in one of the pieces.
+QByteArray randomlyEdited(QByteArray text, const QByteArrayList& pieces, QRandomGenerator* random)
+{
+    const int changes = 1 + int(random->bounded(3));
+    for (int c = 0; c < changes; ++c) {
+        const int at = int(random->bounded(text.size() + 1));
+        // Up to three bytes are replaced and never past the end. At the last position the
+        // bound is 1, so the length is 0 and the edit is an insertion.
+        const int length = int(random->bounded(std::min(4, text.size() - at + 1)));
+        text.replace(at, length, pieces.at(int(random->bounded(pieces.size()))));
+    }
+    return text;
+}
 } // namespace
 
 class TestLastReplyText : public QObject
@@ -43,6 +66,7 @@
 private slots:
     void nextTextIsFromUtf8s_data();
     void nextTextIsFromUtf8s();
+    void randomChangesReadAlike_data();
     void randomChangesReadAlike();
 };
 
@@ -96,6 +120,17 @@
     QTest::newRow("other reply, same size") << list << QByteArray(list.size(), 'x');
     QTest::newRow("NUL bytes") << replaced(list, 10, 1, QByteArray(1, '\0'))
                                << replaced(list, middle, 1, QByteArray(2, '\0'));
+    // One byte under, at and one byte over each size limit, then a pair that crosses it.
+    for (const int limit : {LastReplyText::kMinSize, LastReplyText::kMaxSize}) {
+        for (const int size : {limit - 1, limit, limit + 1}) {
+            const QByteArray sized = listOfSize(size);
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(size)))
+                << sized << replaced(sized, size / 2, 1, "X");
+        }
+        const QByteArray under = listOfSize(limit - 1);
+        QTest::newRow(qPrintable(QStringLiteral("across %1 bytes").arg(limit)))
+            << under << replaced(under, limit / 2, 0, "XX");
+    }
 }
 
 // Whatever came before, the text of the next reply is the one a whole decoding
@@ -112,36 +147,45 @@
     QCOMPARE(last.decode(first), wholeDecoding(first));
 }
 
+void TestLastReplyText::randomChangesReadAlike_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("startEvery"); // rounds between returns to `start`
+
+    // Each byte of these is one unit. The empty array makes an edit a pure deletion.
+    const QByteArrayList oneUnit = {"a", "<", ">", "on_battery", "", QByteArray(1, '\0')};
+    // With multi-byte characters, and lone lead or continuation bytes that cut sequences apart.
+    const QByteArrayList mixed = {"a", "<", ">", "\xc3", "\xb3", "\xc3\xb3", "\xef\xbb\xbf",
+                                  "\xf0\x9f\x94\x8b", "\xff", "\x80", "on_battery", "", QByteArray(1, '\0')};
+
+    QTest::newRow("one unit a byte") << listOf(20000) << oneUnit << 3000 << 3000;
+    QTest::newRow("mixed, piling up") << listOf(20000) << mixed << 3000 << 3000;
+    // A multi-byte character seldom leaves a text again, so these go back to the unedited list.
+    QTest::newRow("mixed, from the list") << listOf(20000) << mixed << 3000 << 4;
+    QTest::newRow("around the smallest size") << listOfSize(LastReplyText::kMinSize) << mixed << 1000 << 4;
+    QTest::newRow("around the largest size") << listOfSize(LastReplyText::kMaxSize) << mixed << 100 << 4;
+}
+
 void TestLastReplyText::randomChangesReadAlike()
 {
-    // A fixed seed makes every run draw the same sequence of edits.
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, rounds);
+    QFETCH(int, startEvery);
+
+    // A fixed seed makes every run of a row draw the same sequence of edits.
     QRandomGenerator random(31);
-    // The pieces include the empty array, which makes an edit a pure deletion, and lone lead or
-    // continuation bytes that cut sequences apart.
-    const QByteArray pieces[] = {"a",
-                                 "<",
-                                 ">",
-                                 "\xc3",
-                                 "\xb3",
-                                 "\xc3\xb3",
-                                 "\xef\xbb\xbf",
-                                 "\xf0\x9f\x94\x8b",
-                                 "\xff",
-                                 "\x80",
-                                 "on_battery",
-                                 "",
-                                 QByteArray(1, '\0')};
     LastReplyText last;
-    QByteArray text = listOf(20000);
-    for (int round = 0; round < 3000; ++round) {
-        const int changes = 1 + int(random.bounded(3));
-        for (int c = 0; c < changes; ++c) {
-            const int at = int(random.bounded(text.size() + 1));
-            // Up to three bytes are replaced and never past the end. At the last position the
-            // bound is 1, so the length is 0 and the edit is an insertion.
-            const int length = int(random.bounded(std::min(4, text.size() - at + 1)));
-            text.replace(at, length, pieces[random.bounded(int(sizeof pieces / sizeof pieces[0]))]);
+    QByteArray text;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % startEvery == 0) {
+            text = start;
+            QVERIFY2(last.decode(text) == wholeDecoding(text),
+                     qPrintable(QStringLiteral("unedited list before round %1").arg(round)));
         }
+        text = randomlyEdited(text, pieces, &random);
         const QString expected = wholeDecoding(text);
         // One object decodes every round, so each result is computed after the previous round's
         // text.
